The headless input tests should show that each run is refused for its own mistake. Today the headless runs share one data directory, so an earlier run can influence a later one. Only one script is checked as accepted, under a comment that also promises the longest run, which is not tried. The content check never confirms that the copied content is valid before the bad directory is added. Headless runs should start without saved data, ordinary numeric options, a commented run and both axes should be accepted, and the untouched content copy should pass.

These tests exist to tie an exit code and a message to one specific mistake. That only works if nothing else can produce the same outcome, and the present code leaves three openings. The `data` string names a single directory, `dir.file("data")`, and the rows of `cases` are run against it one after another. The accepted run at the end uses the same directory again, so it starts from whatever the earlier runs left there.

The walk target row shows how this can matter. Its script is `run 4` followed by `walk-to 1e308 -1e308`, and the refusal names line 2, so the game has probably already played its `run 4` when the program stops with exit code 2. Whether that run saves anything on its way out still has to be checked, but the preference store is flushed on pause and on quit, so it is quite possible. The next run, `run 4` and `walk-to 2 0`, would then start from that saved state. With the new code the directory is removed first, so the same script starts with no data, whatever ran before it.

The simplest way to get there is a small lambda, `runFresh`, that calls `std::filesystem::remove_all` on the data directory and then runs the case. I could give every run a differently named directory instead, but the path is already part of each row's `args`, so every row would have to change for no extra benefit. Removing a path that does not exist is not an error, so the first run, and any run after a refusal that never created the directory, needs no special handling. The `a-directory` entry lies beside the data directory and is untouched.

The second opening is on the accepted side. The comment says that the longest run and a walk on the floor are still accepted, but the only script is `run 4` plus a walk. The longest allowed run is never tried, and simulating it here would probably be far too slow for a test. I would rather make the comment honest than add such a run, and spend the effort on ordinary input that resembles what the table refuses.

Refusals need that counterpart. If the program began to reject every `axis` command or every `--dt` value, checks that expect exit code 2 would notice only if the message changed as well. So I keep the walk and add three accepted cases: `--dt 0.02 --seconds 1`, a comment line followed by `run 1`, and a script that sets `Horizontal` to 1 and `Vertical` to -1 before running. Each must give 0. The values are deliberately ordinary: 0.02 is the default physics step, and joystick axes range from -1 to 1.

The accepted cases fit the existing `Case` struct, except that they have no message to look for. Giving `message` an empty default lets those rows leave it out, and the refused rows keep passing theirs. The accepted loop checks only the exit code. Searching for an empty message would succeed on any output, so I do not do it there. The case name is printed on failure in both loops, because with several accepted scripts a bare exit code would not say which one broke.

The third opening is in the content test. It copies the content, adds a directory called `Level_9.json` and expects exit code 1. The message check does prove that the directory is noticed, but the exit code could equally come from some other fault in the copy. If the copy were already invalid, the present test would still pass as long as the directory was reported too. Checking the plain copy first and requiring 0 closes that gap. The game's own content is probably valid, since the test's comment treats the added directory as the one difference.

I use `ASSERT_EQ` for that first check, because the result after adding the directory means little if the copy is already refused, and the error output then names the real fault. The existing expectations for exit code 1 and for `scenes/Level_9.json: not a regular file` stay as they are. The comment at the top also has to mention the accepted input and the fresh start of headless runs, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a separate process and checks that bad input is refused with the right
  * exit code and a message naming the mistake. Wrong options and script lines must give 2, invalid
- * content must give 1. Each test works in its own temporary directory, and messages are matched as
- * parts of the error output.
+ * content must give 1. Ordinary input of the same kinds must give 0, so that a refusal is known to be
+ * for its mistake. Each test works in its own temporary directory, headless runs start without saved
+ * data, and messages are matched as parts of the error output.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         const char* name;
         std::string args;
         std::string script;  // standard input when not empty
-        const char* message;
+        const char* message = "";  // part of the error output; left out for accepted input
     };
     const std::string data = "--headless --data-dir '" + dir.file("data") + "' ";
     const Case cases[] = {
@@ -42,15 +43,28 @@
         {"a walk target off the floor", data + "--script -", "run 4\nwalk-to 1e308 -1e308\n",
          "line 2: the point 1e308 -1e308 is off the floor of scene 'Level_1'"},
     };
+    // Removes the data directory first, so that what one run saved cannot decide the outcome of the next.
+    const auto runFresh = [&dir](const Case& c) {
+        std::filesystem::remove_all(dir.file("data"));
+        return runDeskwork(c.args, c.script);
+    };
     // The case name is printed on failure, because all cases share these two checks.
     for (const Case& c : cases) {
-        auto r = runDeskwork(c.args, c.script);
+        auto r = runFresh(c);
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     }
-    // Still accepted: the longest run, and a walk on the floor.
-    auto r = runDeskwork(data + "--script -", "run 4\nwalk-to 2 0\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Still accepted: the same options and commands with ordinary values.
+    const Case accepted[] = {
+        {"a frame step and a run time that are numbers", data + "--dt 0.02 --seconds 1", ""},
+        {"a short script run after a comment", data + "--script -", "# short\nrun 1\n"},
+        {"both known axes", data + "--script -", "axis Horizontal 1\naxis Vertical -1\nrun 1\n"},
+        {"a walk on the floor", data + "--script -", "run 4\nwalk-to 2 0\n"},
+    };
+    for (const Case& c : accepted) {
+        auto r = runFresh(c);
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
+    }
 }
 
 TEST(HeadlessInput, ContentCheckCallsASceneThatIsADirectoryInvalid) {
@@ -59,9 +73,13 @@
     // differs from it.
     std::filesystem::copy(DESKWORK_SOURCE_DIR "/content", dir.path() + "/content",
                           std::filesystem::copy_options::recursive);
+    const std::string check = "--check-content '" + dir.path() + "/content'";
+    // The plain copy must pass, or the exit code below could come from another fault in it.
+    const auto plain = runDeskwork(check);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // It has the name of a scene file, so a search by name alone would take it for one.
     std::filesystem::create_directory(dir.path() + "/content/scenes/Level_9.json");
-    auto r = runDeskwork("--check-content '" + dir.path() + "/content'");
+    auto r = runDeskwork(check);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("scenes/Level_9.json: not a regular file"), std::string::npos) << r.err;
 }
